What a printed invoice says differently for each kind of RodzajFaktury is spread over labelIn, invoiceKindName and invoiceTitle. labelIn holds it as a chain of conditions whose order matters, and invoiceTitle builds the collective title by cutting the first letter off another string. To learn or change how one kind is printed, a maintainer has to read all three functions together. The wording of each kind should stand in one place as data, and so should the label that depends on an element's parent. Every printed label, kind name and title must stay exactly as it is today, including for codes outside the known kinds.

The knowledge about RodzajFaktury sits in three functions today. labelIn decides how P_15, P_6 and P_15ZK are labelled, invoiceKindName holds the seven codes with their names, and invoiceTitle decides when a correction is called collective. Each of them compares the code in its own way: labelIn mixes equality with a KOR prefix test, invoiceKindName compares for equality, and invoiceTitle uses the prefix again. No single place answers what a KOR_ROZ invoice prints.

The chain in labelIn is the weakest part. It has five conditions on the pair of element and kind, and its own comment warns that the order of checks matters. In fact ZAL and ROZ do not start with KOR, so the three P_15 tests exclude one another and their order changes nothing. A reader has to work that out to be sure of it. In a table with one entry per kind, the question does not come up.

invoiceTitle has a different awkwardness. For a collective correction it takes the name, drops its first character with mid(1) and puts "Zbiorcza f" in front. That works only while every correction's name starts with "F", and nothing near the names says so. It also means that the finished title appears nowhere in the source as one string, so searching for "Zbiorcza faktura" finds nothing in this file, where even the comment breaks the line between the two words.

I want one record per kind that holds its code, its name, its collective title, and its labels for P_15, P_6 and P_15ZK. A null pointer means that the kind has nothing special to say there, and the ordinary label or name applies. With default member initialisers, a plain kind such as VAT needs only its code and its name, while KOR_ROZ spells out the things in which it differs.

I considered a flat list of element, kind and label triples instead. It would serve labelIn, but the names and titles would still need a second list keyed by the same codes, and the facts about one kind would again be scattered. Moving the conditional labels into the main table is not an option either, because ElementLabel is declared in the header, other code reads it, and it has room for one label only.

labelIn then needs to know which field of the record belongs to which element. A short list that pairs the element name with a pointer to member does this, so P_15 leads to one field and P_6 to another. This also keeps a property of the present function: RodzajFaktury is read from the document only for those three elements. Any other element leaves before that, which matters because labelIn probably runs for most printed fields.

The KodKraju case depends on the parent and not on the kind. I give it a small table of its own with parent, element and label. One entry is little for a table, but the exception then stands beside the other label data and no longer opens a function that is otherwise about kinds. It is still checked first, as today. The parent comparison keeps going through xmlStrEqual, which returns false for a null name, so a parent without a name is still harmless.

Codes outside the seven need care. An invoice is validated against the schema, so they should not occur, but the present functions define what happens and I keep it. A code such as "KOR_X" gets "Korekta kwoty należności" for P_15 through the prefix test, has an empty name, and gets the title "Faktura KOR_X". A code such as "XYZ" changes no label and gives "Faktura XYZ". Two fallback records reproduce this: one with nothing set, and one with only the P_15 label for codes that start with KOR. The lookup returns one of them when no listed code is equal, so it always returns a valid reference.

Take a KOR_ZAL invoice. At present P_15 fails the equality tests against ZAL and ROZ, passes the prefix test and becomes "Korekta kwoty należności". P_6 matches the condition that names KOR_ZAL and becomes "Data otrzymania zapłaty", and P_15ZK falls through to "Kwota zapłaty przed korektą". With the record, the first two are read from its fields, and the third field is null, so labelOf supplies the same table label as before.

For the title, take KOR with OkresFaKorygowanej present. Today the name "Faktura korygująca" loses its "F" and gets the prefix, which gives "Zbiorcza faktura korygująca". The record holds exactly that text. Without the period, both versions return "Faktura korygująca". For a VAT invoice the collective title is null, so the period is not looked up at all, just as the prefix test prevents it today.

invoiceKindName keeps its contract: an exact, case-sensitive match, and an empty string for an unknown code. Its comment says that invoiceTitle relies on the empty result. That stops being true, because invoiceTitle will look at the record's name itself, so the comment has to change. The function remains because the header declares it. The header stays as it is, since the new types and helpers live in the file's unnamed namespace.

Both labelIn and invoiceTitle select the same path and trim the text. I put this into one helper, so that the two cannot drift apart in how they read the code. It still reads from the document on each call. I do not store the result, because that would be a separate decision about lifetimes which this work does not need.

The main table of labels should point to the exceptions. Someone who changes the label of P_6 there would otherwise not learn that ZAL and KOR_ZAL print another one. A short comment at KodKraju, one at P_6 that also covers P_15, and one at P_15ZK are enough. The description at the top of the file also needs to say where the context labels and the kind names come from.

A test should fix the wording for all seven codes: the name, the title with and without OkresFaKorygowanej, and the labels of P_15, P_6 and P_15ZK. I would add "KOR_X" and "XYZ" for the fallback, if a document with such a code can be built without validation. KodKraju should be checked both under DaneIdentyfikacyjne and under another parent. Since no printed text is meant to change, the same expectations must hold for the present functions too, which makes them a fair check of the rewrite.

@@ -2,8 +2,10 @@
  * Turns elements of the invoice's XML into what a printed invoice shows: a label for each element
  * and its value written for print. The Labels table gives every known element its label and a
  * ValueKind. labelIndex builds a hash index over that table once, and elementLabel, labelOf and
- * printedValue all read through it. labelIn swaps in other labels for a few elements depending on
- * their parent or on the invoice's RodzajFaktury. printedValue picks the written form by the
+ * printedValue all read through it. labelIn swaps in other labels for a few elements: those of
+ * ParentLabels depend on the element's parent, those of InvoiceKinds on the invoice's
+ * RodzajFaktury. InvoiceKinds also gives each kind its name and its collective title, which
+ * invoiceKindName and invoiceTitle read. printedValue picks the written form by the
  * element's kind: plain text, fixed or minimum decimals, a percentage, "tak" for a flag, or a name
  * from a code list through codeName.
  */
@@ -40,6 +42,7 @@
     {"IDWew", "Identyfikator wewnętrzny", K::Text},
     {"KodUE", "Prefiks VAT UE", K::Text},
     {"NrVatUE", "Numer VAT UE", K::Text},
+    // ParentLabels gives KodKraju another label under DaneIdentyfikacyjne.
     {"KodKraju", "Kraj", K::Text},
     {"NrID", "Inny identyfikator podatkowy", K::Text},
     {"BrakID", "Bez identyfikatora podatkowego", K::Flag},
@@ -71,6 +74,7 @@
     {"P_1M", "Miejsce wystawienia", K::Text},
     {"P_2", "Numer faktury", K::Text},
     {"WZ", "Dokumenty WZ", K::Text},
+    // InvoiceKinds gives P_6 and P_15 other labels on some kinds of invoice.
     {"P_6", "Data dostawy lub wykonania usługi", K::Text},
     {"OkresFa", "Okres", K::Bundle},
     {"P_6_Od", "Okres od", K::Text},
@@ -136,6 +140,7 @@
     {"NrFaKorygowany", "Poprawny numer faktury korygowanej", K::Text},
     {"Podmiot1K", "Sprzedawca na fakturze korygowanej", K::Group},
     {"Podmiot2K", "Nabywca na fakturze korygowanej", K::Group},
+    // InvoiceKinds gives P_15ZK another label on KOR_ROZ.
     {"P_15ZK", "Kwota zapłaty przed korektą", K::Amount},
     {"KursWalutyZK", "Kurs waluty przed korektą", K::Number, 2},
     // Advances.
@@ -338,6 +343,85 @@
     {"OpisLadunku", "20", "worek"},
 };
 
+// A label that an element takes under one parent only; elsewhere it keeps its label from Labels.
+struct ParentLabel
+{
+    const char *parent;
+    const char *element;
+    const char *label;
+};
+
+const ParentLabel ParentLabels[] = {
+    // Inside DaneIdentyfikacyjne, KodKraju is the country that issued the tax identifier rather
+    // than the party's country.
+    {"DaneIdentyfikacyjne", "KodKraju", "Kraj nadania identyfikatora"},
+};
+
+// Everything the printout says differently for one kind of invoice. A field left at nullptr means
+// that the kind has no wording of its own there.
+struct InvoiceKind
+{
+    // The code of RodzajFaktury, matched exactly; nullptr in the two entries for unlisted codes.
+    const char *code = nullptr;
+    // The kind as the title says it.
+    const char *name = nullptr;
+    // The title of a correction that gives OkresFaKorygowanej (the period of a discount).
+    const char *collectiveTitle = nullptr;
+    // The labels of P_15, P_6 and P_15ZK, as the schema's documentation of each says; nullptr
+    // keeps the label from Labels.
+    const char *p15Label = nullptr;
+    const char *p6Label = nullptr;
+    const char *p15zkLabel = nullptr;
+};
+
+const InvoiceKind InvoiceKinds[] = {
+    {"VAT", "Faktura VAT"},
+    {"KOR",
+     "Faktura korygująca",
+     "Zbiorcza faktura korygująca",
+     "Korekta kwoty należności"},
+    {"ZAL",
+     "Faktura zaliczkowa",
+     nullptr,
+     "Kwota otrzymanej zapłaty",
+     "Data otrzymania zapłaty"},
+    {"ROZ",
+     "Faktura rozliczeniowa",
+     nullptr,
+     "Kwota pozostała do zapłaty"},
+    {"UPR", "Faktura uproszczona"},
+    {"KOR_ZAL",
+     "Faktura korygująca zaliczkową",
+     "Zbiorcza faktura korygująca zaliczkową",
+     "Korekta kwoty należności",
+     "Data otrzymania zapłaty"},
+    {"KOR_ROZ",
+     "Faktura korygująca rozliczeniową",
+     "Zbiorcza faktura korygująca rozliczeniową",
+     "Korekta kwoty należności",
+     nullptr,
+     "Kwota pozostała do zapłaty przed korektą"},
+};
+
+// These stand for a code that InvoiceKinds does not list. Neither has a name, but a code that
+// starts with KOR is still a correction, so its P_15 is labelled as one.
+const InvoiceKind UnlistedKind = {};
+const InvoiceKind UnlistedCorrection = {nullptr, nullptr, nullptr, "Korekta kwoty należności"};
+
+// The elements whose label depends on the kind of invoice, each with the field of InvoiceKind that
+// holds its label.
+struct KindLabel
+{
+    const char *element;
+    const char *InvoiceKind::*label;
+};
+
+const KindLabel KindLabels[] = {
+    {"P_15", &InvoiceKind::p15Label},
+    {"P_6", &InvoiceKind::p6Label},
+    {"P_15ZK", &InvoiceKind::p15zkLabel},
+};
+
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. Its string_view keys point at the string literals in Labels and its values at
 // Labels' own entries, all of static storage, so neither ever dangles.
@@ -362,6 +446,46 @@
     return reinterpret_cast<const char *>(element->name);
 }
 
+// The code of the invoice's kind, read from the document on each call, not cached.
+QString kindCode(const InvoiceDocument &document)
+{
+    return NodeText(FaPath(document, "n:Faktura/n:Fa/n:RodzajFaktury").selectFirst()).trimmed();
+}
+
+// The entry of a kind. Every code has one: an unlisted code gets one of the two nameless entries.
+const InvoiceKind &invoiceKind(const QString &code)
+{
+    for (const InvoiceKind &kind : InvoiceKinds) {
+        if (code == QLatin1String(kind.code))
+            return kind;
+    }
+    return code.startsWith(QStringLiteral("KOR")) ? UnlistedCorrection : UnlistedKind;
+}
+
+// The label the element takes under its parent, or nullptr when the parent changes nothing.
+const char *parentLabel(const xmlNode *element)
+{
+    if (!element->parent)
+        return nullptr;
+    for (const ParentLabel &entry : ParentLabels) {
+        if (xmlStrEqual(element->name, toXml(entry.element)) && xmlStrEqual(element->parent->name, toXml(entry.parent)))
+            return entry.label;
+    }
+    return nullptr;
+}
+
+// The label the element takes on this kind of invoice, or nullptr when the kind changes nothing.
+const char *kindLabel(const InvoiceDocument &document, const xmlNode *element)
+{
+    const std::string_view name(localName(element));
+    for (const KindLabel &entry : KindLabels) {
+        // RodzajFaktury is read only here, for an element whose label depends on it.
+        if (name == entry.element)
+            return invoiceKind(kindCode(document)).*entry.label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns nullptr for an element the table does not know. The name must be a non-null,
@@ -386,39 +510,14 @@
     return labelOf(localName(element));
 }
 
-// Only KodKraju under DaneIdentyfikacyjne, and P_15, P_6 and P_15ZK, get a label that depends on
-// context; every other element returns early, before RodzajFaktury is read. The kind is read from
-// the document on each call, not cached.
+// The elements of ParentLabels and KindLabels get a label that depends on context; every other
+// element, and these where the context changes nothing, keeps the label labelOf gives.
 QString labelIn(const InvoiceDocument &document, const xmlNode *element)
 {
-    const std::string_view name(localName(element));
-    // Inside DaneIdentyfikacyjne, KodKraju is the country that issued the tax identifier rather
-    // than the party's country, so it needs its own label there.
-    if (name == "KodKraju" && element->parent && xmlStrEqual(element->parent->name, BAD_CAST "DaneIdentyfikacyjne"))
-        return QStringLiteral("Kraj nadania identyfikatora");
-    if (name != "P_15" && name != "P_6" && name != "P_15ZK")
-        return labelOf(element);
-    // As the schema's documentation of each says.
-    const QString kind = NodeText(FaPath(document, "n:Faktura/n:Fa/n:RodzajFaktury").selectFirst()).trimmed();
-    // Every correction kind starts with KOR: KOR, KOR_ZAL and KOR_ROZ.
-    const bool correction = kind.startsWith(QStringLiteral("KOR"));
-    // The order of checks matters. ZAL and ROZ are tested before the general correction case, so a
-    // KOR_ZAL or KOR_ROZ invoice's P_15 falls through to "Korekta kwoty należności".
-    if (name == "P_15" && kind == u"ZAL")
-        return QStringLiteral("Kwota otrzymanej zapłaty");
-    if (name == "P_15" && kind == u"ROZ")
-        return QStringLiteral("Kwota pozostała do zapłaty");
-    if (name == "P_15" && correction)
-        return QStringLiteral("Korekta kwoty należności");
-    // P_6 takes the payment-date label on both advance invoices and their corrections (KOR_ZAL);
-    // on other kinds it keeps the delivery-date label from the table.
-    if (name == "P_6" && (kind == u"ZAL" || kind == u"KOR_ZAL"))
-        return QStringLiteral("Data otrzymania zapłaty");
-    // Only KOR_ROZ renames P_15ZK; on KOR or KOR_ZAL it keeps the table's "Kwota zapłaty przed
-    // korektą".
-    if (name == "P_15ZK" && kind == u"KOR_ROZ")
-        return QStringLiteral("Kwota pozostała do zapłaty przed korektą");
-    return labelOf(element);
+    const char *label = parentLabel(element);
+    if (!label)
+        label = kindLabel(document, element);
+    return label ? QString::fromUtf8(label) : labelOf(element);
 }
 
 // Drops trailing decimals that carry no value, but never goes below minDecimals. Example with
@@ -444,40 +543,26 @@
     return number.format(std::max(minDecimals, number.decimals()), separator);
 }
 
-// The match is exact and case-sensitive. An unknown code returns an empty string, which
-// invoiceTitle uses to detect that the kind has no name.
+// The match is exact and case-sensitive. An unknown code returns an empty string.
 QString invoiceKindName(const QString &code)
 {
-    static const char *const Kinds[][2] = {
-        {"VAT", "Faktura VAT"},
-        {"KOR", "Faktura korygująca"},
-        {"ZAL", "Faktura zaliczkowa"},
-        {"ROZ", "Faktura rozliczeniowa"},
-        {"UPR", "Faktura uproszczona"},
-        {"KOR_ZAL", "Faktura korygująca zaliczkową"},
-        {"KOR_ROZ", "Faktura korygująca rozliczeniową"},
-    };
-    for (const auto &kind : Kinds) {
-        if (code == QLatin1String(kind[0]))
-            return QString::fromUtf8(kind[1]);
-    }
-    return {};
+    const char *name = invoiceKind(code).name;
+    return name ? QString::fromUtf8(name) : QString();
 }
 
 QString invoiceTitle(const InvoiceDocument &document)
 {
-    const QString kind = NodeText(FaPath(document, "n:Faktura/n:Fa/n:RodzajFaktury").selectFirst()).trimmed();
-    QString title = invoiceKindName(kind);
+    const QString code = kindCode(document);
+    const InvoiceKind &kind = invoiceKind(code);
     // An unnamed kind still gets a title built from its code, for example "XYZ" becomes "Faktura
     // XYZ".
-    if (title.isEmpty())
-        return QStringLiteral("Faktura ") + kind;
-    // A correction that gives OkresFaKorygowanej (the period of a discount) is titled as a
-    // collective one: the leading "F" is replaced, so "Faktura korygująca" becomes "Zbiorcza
-    // faktura korygująca".
-    if (kind.startsWith(QStringLiteral("KOR")) && FaPath(document, "n:Faktura/n:Fa/n:OkresFaKorygowanej").selectFirst())
-        title = QStringLiteral("Zbiorcza f") + title.mid(1);
-    return title;
+    if (!kind.name)
+        return QStringLiteral("Faktura ") + code;
+    // Only corrections have a collective title, so OkresFaKorygowanej is not looked up for the
+    // other kinds.
+    if (kind.collectiveTitle && FaPath(document, "n:Faktura/n:Fa/n:OkresFaKorygowanej").selectFirst())
+        return QString::fromUtf8(kind.collectiveTitle);
+    return QString::fromUtf8(kind.name);
 }
 
 // Rola and FormaPlatnosci are named by RoleName and paymentFormName from the code read as a whole
